The layout of an index key, a presence byte and the value bytes for each indexed field, is worked out separately in key building, in the collated comparison, in the string-byte test used by key stepping, in padding and in the lowest and highest key. The rule for a descending field inside an ascending index is also written out twice. If one of these places drifts from the others, keys get built one way and ordered or bounded another, and searches silently miss records. Please give these five places one shared description of the layout. Every key and every comparison result must stay exactly as it is.

A key for an ordinary index is a run of parts, one per indexed field. Each part is a presence byte followed by PartSize value bytes, and a non-unique index puts the record identifier at the very end. BuildIndexKey, CompareFieldsCollated, IsStringByte, PadKey and ExtremeKey all need to know where each part starts and ends. Today each of them starts a local offset at zero, loops over IndexFieldCount and adds size + 1 at the bottom of the loop.

Nothing is wrong with any single loop. The weakness is that the same arithmetic exists five times, and the class comment itself warns that a layout change has to be made in all of these groups. A mistake in one of them would not crash. A padded bound would land on the wrong byte, or a string byte would be stepped as a number, and a seek would then quietly return too few records. I want the position arithmetic in one place before anybody has to touch it.

The loops also differ slightly in form, which makes them hard to check against each other. IsStringByte tests i <= offset + size, the comparison takes the smaller of size + 1 and n - offset, and padding uses offset + 1 + size as an exclusive end. All three describe the same boundary. Named positions, namely a start, a value start and an exclusive end, let a reader see that without redoing the sums.

The descending flags have the same problem. The comparison turns a part round when IndexDescending or FieldDescending is set. PadKey and ExtremeKey need a different condition: the field descends while the index as a whole does not. That second condition is written out in both functions, with the extra localeId_ test in PadKey only. These are two distinct questions with similar spelling, so I give each its own name, Descends and DescendsAlone, and keep them beside the positions.

I solve this with a small class, TKeyPartWalk, in an unnamed namespace of this source file. It holds a reference to a TCurrentIndex, the number of the current part and its start. AtPart tells whether a part is left, and Next moves the start to the end of the current part. The remaining members answer questions about the part that the walk stands on.

A function that calls a lambda for each part would be the obvious alternative, but it fits these callers badly. The comparison has to return from the middle of the walk, and both the comparison and padding stop early at a limit. Both also need to know where the parts ended, because they still have to treat the bytes behind them. With an object declared before the loop, a plain for statement covers all of that, and Start after the last part is exactly the position they need.

Storing the part offsets in TCurrentIndex would be another way. That structure is declared in DataCursor.h with a hand-written assignment and a Reset, so a new array would have to be carried through both, and every index switch would copy it. The offsets follow cheaply from the part sizes, so I prefer to derive them during the walk and leave the cursor's state alone.

Take a non-unique index with a part of 4 value bytes and a string part of 20. The present loops put the first part at offset 0 and the second at offset 5, and they finish at 26. TKeyPartWalk starts at 0, moves to 5 and then to 26, where AtPart becomes false. IsStringByte therefore still answers false for byte 5, true for bytes 6 to 25 and false for byte 26, because i < End() is the same test as i <= offset + size.

The comparison of a leading piece is the case where I am most careful. With n = 10 in that same index, the first part compares 5 bytes, the string part compares its presence byte, and 4 characters remain for CompareLocaleText. I keep the local names offset and size in that loop and fill them from the walk, so the code that computes these lengths stays as it stands. The loop still stops once the start reaches n, and in that case the final test finds nothing left to compare.

Padding has a case of its own. For the deleted-record slot the present code skips the loop, leaves offset at 0 and lets the last fill cover everything from n to the end of the key. The new code creates the walk before that test and does not advance it for this slot, so Start is still 0 and the same fill runs. For other slots the loop keeps its limit of k, and the trailing fill begins where the walk stopped.

Suppose PadKey gets n = 3 and high under a language, in the index of 4 and 20 bytes, with the string field descending alone. Today bytes 3 and 4 become 0xFF, byte 5 becomes 0x00, bytes 6 to 25 take charOrder_[0], and the bytes from 26 on become 0xFF. Under the walk, DescendsAlone is true for the second part only, so up is false there and true in front of it. The bytes come out the same.

ExtremeKey must keep its difference from PadKey: it writes the real presence values 1 and 0 instead of 0xFF and 0x00. Merging the two functions would look tidy, but it would change the lowest and highest keys under a language, so I share only the positions and the descending rule. PadKey likewise keeps its own language test, because under language 0 the bytes of a descending part are inverted already.

No signature changes. CursorKeyWalk.cpp calls BuildKeyPart with a field number directly, so that function goes on taking a number, and BuildIndexKey passes it the number from the walk. The walk is only a reference and two integers with inline members, so it allocates nothing. That matters because key comparison is probably one of the hottest paths in a search. The class comment has to change too: it should point to TKeyPartWalk and name the three functions that a layout change must still reach, which are BuildKeyPart, LoadIndexInfo and KeyPartsMatch.

A test should pin the results at the boundaries. With a number part and a string part under a language, it can compare keys at lengths that end before, on and just after a presence byte, and check PadKeyLow and PadKeyHigh at those same lengths. It should also cover a field that descends alone, the same field in an index that descends as a whole, the deleted-record slot, and a non-unique key whose identifiers alone differ. The expected values are the ones the present code gives, since this change is meant to alter none of them.

@@ -14,12 +14,53 @@
 
 namespace vellum {
 
+namespace {
+
+// Walks the parts of an index key from left to right: for each indexed field a presence byte and
+// PartSize value bytes. Not for the system slots, whose keys have no parts.
+class TKeyPartWalk {
+public:
+    explicit TKeyPartWalk(const TCurrentIndex& index) : index_(index) {}
+
+    bool AtPart() const { return number_ < index_.IndexFieldCount; }
+    void Next()
+    {
+        start_ = End();
+        ++number_;
+    }
+    // The part's presence byte; after the last part, the first byte behind the parts.
+    int Start() const { return start_; }
+
+    // The rest only while AtPart answers true. End is the first byte after the part.
+    int Number() const { return number_; }
+    int ValueStart() const { return start_ + 1; }
+    int ValueSize() const { return Field().PartSize; }
+    int End() const { return ValueStart() + ValueSize(); }
+    bool IsString() const { return Field().Type == fldString; }
+    // Whether a collated comparison turns the part round. The two flags are joined by "or", so a
+    // descending field in a descending index is turned once, not twice.
+    bool Descends() const { return index_.IndexDescending || index_.FieldDescending[number_]; }
+    // Whether the field descends in an index that does not descend as a whole.
+    bool DescendsAlone() const { return !index_.IndexDescending && index_.FieldDescending[number_]; }
+
+private:
+    const TIndexKeyField& Field() const { return index_.IndexFields[number_]; }
+
+    const TCurrentIndex& index_;
+    int number_ = 0;
+    int start_ = 0;
+};
+
+}  // namespace
+
 // Turns records and words into index keys and orders those keys for the index described in index_.
 // Building, comparing, padding and stepping walk one layout: for each indexed field a presence
 // byte and PartSize value bytes, then, in a non-unique index, the record identifier at the very
 // end. The deleted-record and text slots have layouts of their own and branch off early.
 // LoadIndexInfo has to fill index_ first, and LoadCharOrder the two character tables, which follow
-// the cursor's language. A change to the layout has to be made in all of these groups.
+// the cursor's language. TKeyPartWalk holds the places of the parts. BuildKeyPart writes the inside
+// of a part, and LoadIndexInfo and KeyPartsMatch add up the part sizes to check the room, so a
+// change to the layout has to reach these three as well.
 void TDataCursor::LoadCharOrder()
 {
     GetLanguageCharMap(localeId_, sortOrderId_, charOrder_.data());
@@ -96,11 +137,8 @@
     }
     // A text key needs a word; from a record alone it is the record's lowest key.
     if (index.Slot == SysTextSlot || index.Slot == RecordNumberOrder) return;
-    int offset = 0;
-    for (int i = 0; i < index.IndexFieldCount; ++i) {
-        BuildKeyPart(index, i, recordBuffer, key + offset);
-        offset += index.IndexFields[i].PartSize + 1;
-    }
+    for (TKeyPartWalk part(index); part.AtPart(); part.Next())
+        BuildKeyPart(index, part.Number(), recordBuffer, key + part.Start());
     // The suffix is placed from the end of the key, not straight after the parts, and a gap
     // between them stays zero. It keeps the keys of records with equal field values distinct.
     if (!index.IndexUnique && k >= RecordIdSuffixSize)
@@ -198,12 +236,12 @@
 int TDataCursor::CompareFieldsCollated(const TCurrentIndex& index, const std::uint8_t* a, const std::uint8_t* b,
                                         int n) const
 {
-    int offset = 0;
-    for (int i = 0; i < index.IndexFieldCount && offset < n; ++i) {
-        const TIndexKeyField& field = index.IndexFields[i];
-        const int size = field.PartSize;
+    TKeyPartWalk part(index);
+    for (; part.AtPart() && part.Start() < n; part.Next()) {
+        const int offset = part.Start();
+        const int size = part.ValueSize();
         int r;
-        if (field.Type == fldString) {
+        if (part.IsString()) {
             r = CompareBytes(a + offset, b + offset, 1);
             const int remaining = n - offset - 1;
             if (r == 0 && remaining > 0)
@@ -213,16 +251,14 @@
         } else {
             r = CompareBytes(a + offset, b + offset, static_cast<std::size_t>(std::min(size + 1, n - offset)));
         }
-        // The two flags are joined by "or", so a descending field in a descending index is turned
-        // once, not twice. The turn covers the presence byte too, which puts nulls last in such a
-        // part.
-        if (index.IndexDescending || index.FieldDescending[i]) r = -r;
+        // The turn covers the presence byte too, which puts nulls last in such a part.
+        if (part.Descends()) r = -r;
         if (r != 0) return r;
-        offset += size + 1;
     }
     // What follows the parts is turned only when the whole index descends. Under a descending
     // field alone, records with equal values still follow in ascending identifier order.
-    if (offset < n) return CompareBytes(a + offset, b + offset, static_cast<std::size_t>(n - offset), index.IndexDescending);
+    const int behind = part.Start();
+    if (behind < n) return CompareBytes(a + behind, b + behind, static_cast<std::size_t>(n - behind), index.IndexDescending);
     return 0;
 }
 
@@ -262,12 +298,8 @@
     // bytes 0 to 5 answer false, 6 to 25 true, and the suffix behind them false.
     if (index_.Slot == SysTextSlot) return i >= TextKeyFieldEnd && i < TextKeyWordEnd;
     if (index_.Slot == SysDeletedSlot) return false;
-    int offset = 0;
-    for (int f = 0; f < index_.IndexFieldCount; ++f) {
-        const TIndexKeyField& field = index_.IndexFields[f];
-        const int size = field.PartSize;
-        if (i <= offset + size) return i > offset && field.Type == fldString;
-        offset += size + 1;
+    for (TKeyPartWalk part(index_); part.AtPart(); part.Next()) {
+        if (i < part.End()) return i >= part.ValueStart() && part.IsString();
     }
     return false;
 }
@@ -291,22 +323,19 @@
         fill(TextKeyWordEnd, k, high, false);
         return;
     }
-    int offset = 0;
+    TKeyPartWalk part(index_);
     if (index_.Slot != SysDeletedSlot) {
-        for (int f = 0; f < index_.IndexFieldCount && offset < k; ++f) {
-            const TIndexKeyField& field = index_.IndexFields[f];
-            const int size = field.PartSize;
+        for (; part.AtPart() && part.Start() < k; part.Next()) {
             // A collated comparison inverts a descending field, so its extremes swap; under
             // language 0 its bytes are inverted already.
-            const bool up = high != (localeId_ != 0 && index_.FieldDescending[f] && !index_.IndexDescending);
-            fill(offset, offset + 1, up, false);
-            fill(offset + 1, offset + 1 + size, up, field.Type == fldString);
-            offset += size + 1;
+            const bool up = high != (localeId_ != 0 && part.DescendsAlone());
+            fill(part.Start(), part.ValueStart(), up, false);
+            fill(part.ValueStart(), part.End(), up, part.IsString());
         }
     }
-    // Fills the suffix and what else follows the parts. For the deleted-record slot offset is
-    // still 0, so this fills the key from n to its end.
-    fill(offset, k, high, false);
+    // Fills the suffix and what else follows the parts. For the deleted-record slot the walk still
+    // stands at 0, so this fills the key from n to its end.
+    fill(part.Start(), k, high, false);
 }
 
 void TDataCursor::PadKeyLow(std::uint8_t* key, int n) const { PadKey(key, n, false); }
@@ -323,18 +352,14 @@
     // Sets the bytes behind the parts, such as the identifier suffix; the loop then overwrites the
     // parts themselves.
     std::memset(key, high ? 0xFF : 0x00, static_cast<std::size_t>(k));
-    int offset = 0;
-    for (int i = 0; i < index_.IndexFieldCount; ++i) {
-        const TIndexKeyField& field = index_.IndexFields[i];
-        const int size = field.PartSize;
+    for (TKeyPartWalk part(index_); part.AtPart(); part.Next()) {
         // The comparison inverts a descending field: its lowest key part is the highest value.
-        const bool up = high != (index_.FieldDescending[i] && !index_.IndexDescending);
+        const bool up = high != part.DescendsAlone();
         // Uses the real presence values 0 and 1, where PadKey would write 0x00 and 0xFF. For an
         // ascending field the lowest part is therefore a null.
-        key[offset] = up ? 1 : 0;
-        const std::uint8_t value = field.Type == fldString ? charOrder_[up ? 255 : 0] : (up ? 0xFF : 0x00);
-        std::memset(key + offset + 1, value, static_cast<std::size_t>(size));
-        offset += size + 1;
+        key[part.Start()] = up ? 1 : 0;
+        const std::uint8_t value = part.IsString() ? charOrder_[up ? 255 : 0] : (up ? 0xFF : 0x00);
+        std::memset(key + part.ValueStart(), value, static_cast<std::size_t>(part.ValueSize()));
     }
 }
 
